The level script registration tests check names and order, but say little about what the names lead to. A field registered under the right name but tied to the wrong member of `maptarget` would pass, and so would a registry that accepts a malformed call. One missing type also stops the table check, hiding the rows after it.

Please cover setting the `maptarget` fields by name and following them to the minimap at start-up, refusal of malformed calls and unknown names without effect, and the presence of `enabled`. One run should report every table row. The existing call-by-name test may share the new set-up and change suite.

The table test treats names and order as the contract, which is right for content files, but a name is only half of a registration. The other half is the member behind it, and nothing here exercises that for fields. The call-by-name test comes closest, yet it assigns `marker.map = &map` directly in C++, so the registry's idea of the field `map` is never consulted.

`maptarget` shows the gap well, because its two fields, `map` and `obj`, are both `Ref<GameObject>`. Suppose the registration paired `"map"` with the member `obj` and `"obj"` with the member `map`. The code would compile, the table would still see `map` followed by `obj`, and the call-by-name test would still pass. A scene file, however, would then hand the excavator to the field that should carry the overlay.

The remedy is to write both fields as content does, through `gameTypes().write`, and then look at the C++ members. With correct registration, writing `"Game/Map"` to `map` makes `marker.map.get()` equal to `&map`. With the swapped registration that comparison fails at once, because the value lands in `marker.obj`. Reading the same fields back and expecting `"Game/Map"` and `"Game/Excavator"` covers the other direction of the codec.

I also want the effect, not just the stored value. `maptarget::Start` calls `Map(obj)`, so activating the marker's object and running one frame should journal `minimap.target Game/Excavator` once. Before activation the count must be 0, which proves that the entry comes from the start-up and not from the writes. This is how a level root uses the script when the level manager activates it.

The timing of the writes matters. `LiveReferences` resolves a path at once against the running scene, and a detached tree takes no part in that scene until it is attached. The writes therefore have to follow `start()`, and the marker has to be inactive during it. Otherwise its own `Start` would run in that first frame with both fields still empty.

Reference labels belong to the same check. The registry promises that a component it creates has its reference fields labelled with their names, and a `MissingReference` error relies on that label. Since `addScript` creates the marker through the registry, `marker.map.field()` and `marker.obj.field()` should read `map` and `obj` before anything is assigned. I compare them with `EXPECT_STREQ`, because they are C strings.

Refusals are the next gap, since the present call test only uses a well-formed argument. The registry documents `ContentValueError` for an unknown operation, a wrong value kind and a path that names nothing, and its call wrapper also rejects a wrong argument count. I choose five calls: `map` in lower case, an empty array, two paths, `Game/Nowhere` and the number 7. The lower-case one is useful because `map` is a real field name but not an operation.

For the empty array, the wrapper sees 0 arguments where `Map` takes 1 and should throw before it invokes anything. For `["Game/Nowhere"]` the count is right, so the failure has to come from resolving the path. I check only the exception type and not the message text, because the wording is not the contract of this test. A misspelt field, `Obj`, gets the same treatment and must leave `marker.obj` empty.

A throw alone does not prove that nothing happened. In the refusal test I therefore set `marker.map` to the real overlay, so that a wrongly accepted call would have somewhere to land. Afterwards the journal must hold no `minimap.target Game/Excavator` entry and the overlay's target must still be null. Without that assignment the second half of the test would prove very little.

The table loop has two weaknesses of its own. `ASSERT_NE(type, nullptr)` leaves the whole test at the first missing type, so if `levelstrt` were absent, the rows after it would go unchecked in that run. Using `EXPECT_NE` followed by `continue` still fails the test and still avoids the null pointer, but goes on to the next row. A parameterized test would do this too, but it would mean moving the whole table for the same benefit.

The loop also skips `enabled` silently, so a type that lost it would look exactly like one that has it. `TypeRegistry::add` gives `enabled` to a type that does not declare it, and content may rely on that. I look it up explicitly with `type->field("enabled")` beside the comment that explains the skip. Listing it in each table row would be noisier and would tie the test to its position, which is not what the table is about.

Three tests need the same excavator, minimap, inactive marker and `LiveReferences`, so I put these in a small fixture derived from `LevelScene`. Its members are initialised in declaration order after the base, so `engine` and `root` already exist by then. The objects are created in the same order as in the present call test. That test keeps its name and its assertions, but it runs under the fixture's suite name, so any test filter spelled with the old suite name would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the names under which the level scripts are registered, and that an operation can be
  * reached by name. The first test compares each type's registered fields and operations with a
- * fixed table; the second calls one operation through the registry, with an object path as its
- * argument, and follows the effect to the minimap. Renaming or reordering a listed member fails
+ * fixed table; the others reach one script, maptarget, through the registry: its operation and
+ * its fields take object paths, the effect is followed to the minimap, and malformed use must be
+ * refused without any effect. Renaming or reordering a listed member fails
  * here.
  */
 #include <string>
@@ -14,11 +15,24 @@
 #include "level/maptarget.h"
 #include "level_scene.h"
 #include "platform/content/type_registry.h"
+#include "platform/content/value_codec.h"
 
 namespace digsite::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A maptarget made by the registry, beside the minimap and an object for it to follow.
+class MarkerByName : public LevelScene {
+protected:
+    GameObject& target = object("Excavator");
+    GameObject& map = minimap();
+    // Inactive, so that it does not set the target by itself at start-up: a journal entry comes
+    // from a call by name, or from the moment a test activates the marker.
+    maptarget& marker = addScript<maptarget>(object("Marker", false));
+    // Resolves a path to the live object, which is why results can be compared by address.
+    LiveReferences references{engine};
+};
 
 // Content and scenarios name these fields and operations: names and order are the contract.
 TEST(LevelScriptTypes, FieldsInDeclarationOrderAndOperations) {
@@ -71,11 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* type = gameTypes().find(c.type);
-        // A missing type ends the test here, before the pointer is used, so the remaining rows go
-        // unchecked in that run.
-        ASSERT_NE(type, nullptr);
+        // A missing type fails its own row; the loop goes on, so one run reports on every row.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         Names fields, operations;
         // The `enabled` field is skipped, so the table lists only what is particular to a script.
+        // It is looked up here instead, because the skip would hide its absence.
+        EXPECT_NE(type->field("enabled"), nullptr);
         // The others are collected in registration order, and the comparison depends on that
         // order.
         for (const FieldInfo& f : type->fields())
@@ -86,21 +102,56 @@
     }
 }
 
-TEST_F(LevelScene, MapIsCallableByNameWithAnObjectPath) {
-    GameObject& target = object("Excavator");
-    GameObject& map = minimap();
-    // The marker stays inactive so that it does not set the target by itself at start-up; the one
-    // journal entry counted below then comes from the call by name.
-    auto& marker = addScript<maptarget>(object("Marker", false));
+TEST_F(MarkerByName, MapIsCallableByNameWithAnObjectPath) {
     marker.map = &map;
     start();
-    // Resolves the path in the JSON argument to the live object, which is why the target can be
-    // compared by address at the end.
-    LiveReferences references(engine);
     gameTypes().call(marker, "Map", Json::array({"Game/Excavator"}), references);
     EXPECT_EQ(calls("minimap.target Game/Excavator"), 1);
     EXPECT_EQ(engine.findPath("Game/Map")->getComponent<Minimap>()->target.get(), &target);
 }
 
+// Both fields are object references, so a swapped pair would still pass the table of names.
+TEST_F(MarkerByName, FieldsWrittenByNameReachTheirMembersAndTheStartUp) {
+    EXPECT_STREQ(marker.map.field(), "map");
+    EXPECT_STREQ(marker.obj.field(), "obj");
+    start();
+    gameTypes().write(marker, "map", "Game/Map", references);
+    gameTypes().write(marker, "obj", "Game/Excavator", references);
+    EXPECT_EQ(marker.map.get(), &map);
+    EXPECT_EQ(marker.obj.get(), &target);
+    EXPECT_EQ(gameTypes().read(marker, "map").get<std::string>(), "Game/Map");
+    EXPECT_EQ(gameTypes().read(marker, "obj").get<std::string>(), "Game/Excavator");
+    EXPECT_EQ(calls("minimap.target Game/Excavator"), 0);
+    marker.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(calls("minimap.target Game/Excavator"), 1);
+    EXPECT_EQ(map.getComponent<Minimap>()->target.get(), &target);
+}
+
+TEST_F(MarkerByName, MalformedUseIsRefusedWithoutEffect) {
+    // With the overlay in place, a call accepted by mistake would show on the minimap.
+    marker.map = &map;
+    start();
+    const struct {
+        const char* operation;
+        Json args;
+    } cases[] = {
+        {"map", Json::array({"Game/Excavator"})},  // a field's name, not an operation's
+        {"Map", Json::array()},
+        {"Map", Json::array({"Game/Excavator", "Game/Map"})},
+        {"Map", Json::array({"Game/Nowhere"})},
+        {"Map", Json::array({7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + c.args.dump());
+        EXPECT_THROW(gameTypes().call(marker, c.operation, c.args, references), ContentValueError);
+    }
+    EXPECT_THROW(gameTypes().write(marker, "Obj", "Game/Excavator", references),
+                 ContentValueError);
+    EXPECT_EQ(marker.obj.get(), nullptr);
+    EXPECT_EQ(calls("minimap.target Game/Excavator"), 0);
+    EXPECT_EQ(map.getComponent<Minimap>()->target.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace digsite::testing
